The checks in the value test parser that decide whether a character belongs to a small set, for file names and for skipped separators, rely on a C search that also matches the string terminator. Each check therefore needs its own end-of-text guard, and one needs a comment to explain it. Make these membership checks say plainly what they mean, with parsing results unchanged.

Both isFileNameChar and skip ask the same question: is this character one of a few given ones? Both ask it through std::strchr, which treats the terminating zero as part of the string it searches. A search for '\0' therefore returns a non-null pointer, and the end of the text would count as a member of any set. That is why isFileNameChar tests c != '\0' before the call and skip tests text[*position] != '\0' before its own. The guards are correct, but they exist only because of a side effect of the library function, and the null comparison hides a simple membership test.

I want the set to be a std::string_view and the question to be asked in one small helper, isOneOf, built on find. A view made from a string literal takes its length up to the terminator, so the terminator is not in the set and find returns npos for '\0'. The end of the text then fails the test naturally, and neither function needs a separate condition. Wrapping std::strchr and its guard in a helper would remove the repetition but keep the trick. A switch over the punctuation would suit isFileNameChar, but not skip, which receives its set as a parameter. I leave the letter and digit ranges as they are, because std::isalnum depends on the locale and could accept other characters.

Take a file name that ends the text, such as "zip.tbl". At the '.', std::strchr finds it in "_\\/:." and the character is accepted; find gives position 4 in the same set, so it is still accepted. At the terminator, the present code rejects the character only through c != '\0', since std::strchr alone would match. With the view, find returns npos and the result is false again. For skip with the set " \t" on the text "  12" from position 0, both forms stop at position 2. On a text of just two blanks, both also stop at position 2, which is the terminator.

The parameter of skip changes from const char * to std::string_view. A string literal converts implicitly, so calls that pass literals compile as they are. skip has internal linkage, so no other file is affected. The code needs <string_view>, which is C++17, and frame/memory.h already uses std::is_trivially_copyable_v from the same standard. The <cstring> include served std::strchr, so it can go; I still have to check that nothing else in the file takes a name from it, although frame/memory.h includes that header itself.

A test should pin down the boundary that the guards protect today: a file name that runs to the end of the text, and separators with nothing after them. It should also check that each of the five punctuation characters is accepted in a name, and that a blank or a comma ends the name. These results are the same before and after, so such tests should pass on the present code too.

@@ -1,7 +1,7 @@
 // The value test of a pattern operand, after '=': a value file, a list of
 // quoted texts, a list of numbers or a numeric range, optionally compared
 // with the abbreviation only (A=) or the text only (T=).
-#include <cstring>
+#include <string_view>
 
 #include "frame/memory.h"
 #include "standardizer/compiler/pattern_file.h"
@@ -19,16 +19,23 @@
 constexpr int kMaxValueText = 199;
 constexpr int kMaxFileName = 199;
 
-bool isFileNameChar(char c) {
-  // std::strchr also finds the terminator, so the explicit test keeps the end of the text from
-  // counting as a file name character.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("_\\/:.", c) != nullptr);
+// The characters of a file name besides letters and digits.
+constexpr std::string_view kFileNamePunctuation = "_\\/:.";
+
+// Whether c is one of characters. A view of a string literal leaves out the terminator, so the
+// end of the text is in no such set.
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
 }
 
-void skip(const char *text, int *position, const char *characters) {
-  while (text[*position] != '\0' && std::strchr(characters, text[*position]) != nullptr)
-    ++*position;
+bool isFileNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         isOneOf(c, kFileNamePunctuation);
+}
+
+// Moves past the characters of the given set; the end of the text stops it as well.
+void skip(const char *text, int *position, std::string_view characters) {
+  while (isOneOf(text[*position], characters)) ++*position;
 }
 
 char upperCased(char c, bool upperCase) {
